Node weights and node means for a batch are computed with at most one thread per tree. A batch of one very large tree is therefore summed on a single thread, and two such trees keep only two threads busy while the other cores wait. When a large batch holds few trees compared with the team size, batch_node_values should put more of the team to work on each tree. The weights and means must stay bit-identical for any thread count, and small batches should still run on one thread.

batch_node_values shares its work out by whole trees. The parallel region opens only when `work >= kHostTeamFrom && b.T > 1`, and the loop hands out one value of `t` at a time. That suits a batch with at least as many trees as threads. With fewer trees, the number of busy threads is capped at `b.T`, however many rows each tree has.

The worst case is a batch of one tree. Because `b.T > 1` is false, the region runs on one thread even if that tree has tens of millions of rows. A large row count is probably also what makes a batch small, since the per-row arrays grow with T times n. So the batches with the most work per tree are likely to be the ones that use the fewest cores.

The obvious remedy is to share out each tree's rows, but it does not fit here. For regression, every thread would need its own partial `sum` and `wsum`, and the partial sums would have to be merged at the end. Adding doubles in a different grouping can change the last bits, so a node mean would depend on the number of slices. The header for these steps promises that results keep their bits on any thread count, and I want to keep that promise. Classification sums integers and could be merged safely, but then the two modes would need two different schemes.

Sharing out nodes avoids the problem. If one task owns a contiguous range of a tree's nodes, it can walk all the tree's rows in order and add only those whose terminal node lies in its range. Each node still receives exactly the same terms in the same order, so its sum has the same bits as in a serial pass. Each output element also has a single writing thread, so no lock or merge is needed.

The price is that every part reads `nin` and `nodextr` for all `b.n` rows of its tree. Those reads are sequential and cheap. The scattered accesses to `status`, `y` and the sum buffers are probably the expensive share of the loop, and those are divided among the parts. The speedup will therefore be less than linear, and beyond some number of parts the threads mostly repeat each other's reading. I cap the number at 8 parts per tree. That figure is a judgement and not a measurement, so it should be checked on a large single-tree batch.

The number of parts is `threads / trees`, rounded down and kept between 1 and the cap. Rounding down matters. With 8 threads and 5 trees, rounding up would give 10 tasks, so two of them would wait for a second round and each would repeat a full read of its tree's rows. Rounding down leaves those 5 trees whole, as they are today. Whenever trees are cut, the tasks number no more than the threads, so each can start at once if the runtime grants the full team.

Take 8 threads and a batch of 2 trees with 4,000,000 rows each. The product is 8,000,000, which is above kHostTeamFrom (4,194,304). Today two threads take one tree each and six have nothing to do. With the new rule each tree is cut into 4 parts, which makes 8 tasks. If a tree has 1000 nodes and `maxnode` is 1200, its parts own nodes 0 to 249, 250 to 499, 500 to 749 and 750 to 999. For a single tree of 5,000,000 rows, today's condition keeps everything on one thread, while the new rule gives 8 parts.

The values themselves do not move. Suppose node 300 of that tree holds two in-bag rows of multiplicity 1 and 3 with y equal to 2 and 6, under case weighting. Today `sum[300]` becomes 20 and `wsum[300]` becomes 4, so the mean is 5 and the node weight is 4 / 2 = 2. With the cut, the second part owns the node and keeps the same sums at slot 50, because its range begins at 250. The other three parts skip both rows at the range test, and the outputs are again 5 and 2.

Zeroing the outputs needs care. The present code clears the tree's full stretch of `maxnode` entries before it writes any node. If every part did that, it would wipe values that another part had already written. So each part clears only its own range, and the last part also clears the unused slots up to `maxnode`. In the example the last part clears entries 750 to 1199. Together the parts cover the stretch exactly once, so split nodes, empty nodes and unused slots still read 0.

Trees with fewer nodes than parts must work too. For a tree of one node cut into 8 parts, the integer division gives the first seven parts the empty range from 0 to 0, and the last part gets node 0 along with the rest of the stretch. The empty parts cost a wasted pass over the rows but produce nothing wrong. The clamp of `nodes` to `b.maxnode` happens before the cut, so no range can reach beyond the tree's own entries. The product of node count and part number is taken in 64 bits before the division.

The buffers can shrink along the way. Today each thread clears `maxnode` entries per buffer for every tree, even if the tree uses far fewer nodes. A part only needs slots for the nodes it owns, so I size the buffers by the range and index them by `k - own.begin`. Without this, 8 threads on one tree would each clear a full-size set of buffers, which would eat into the gain. They still have to be cleared for every task, because a thread can take several in turn.

The team size is read once and used both for the cut and for `num_threads`, so the two agree. If the runtime grants fewer threads than requested, the tasks run in more than one round, which costs extra reading but leaves the results alone. Below kHostTeamFrom the trees are never cut and the region stays on one thread, so small batches do not pay for the extra passes. The file's opening comment says that this function shares out trees, so it has to mention the ranges of nodes as well.

A test should compare the outputs bit for bit between one thread and several, with one tree whose row count exceeds kHostTeamFrom, for regression with and without case weighting and for case-weighted classification. Values of y that do not sum exactly in double would expose any change in the order of addition. It should prefill the outputs with a nonzero value and use a `maxnode` larger than the node count, so that an entry no part clears is caught. A single-node tree in the same setting pins down the empty ranges. The existing callers pass the same arguments as before, so they need no change.

@@ -3,8 +3,8 @@
  * counts and prediction sums. batch_regression_oob reads the node means that batch_node_values
  * writes, so the means must be filled before sums are asked for. Both find a tree's nodes at t *
  * maxnode and its rows at t * n, widened to size_t because the products can pass 32 bits. The
- * first shares out trees and the second slices of rows, so an output element has a single writing
- * thread and needs no lock.
+ * first shares out trees, cut into ranges of nodes when a large batch has few of them, and the
+ * second slices of rows, so an output element has a single writing thread and needs no lock.
  */
 #include "cuda/dense/rf_growtree_host_steps.hpp"
 
@@ -18,6 +18,36 @@
 namespace rf {
 namespace cuda {
 
+namespace {
+
+// Most parts a tree's nodes are cut into. Every part reads all of the tree's rows, so with many
+// parts the threads mostly repeat each other's reading.
+constexpr int32_t kMostNodeParts = 8;
+
+// One part of a tree: it sums the rows of nodes [begin, end) and writes outputs [begin, out_end).
+struct NodePart {
+    int32_t begin, end, out_end;
+};
+
+// Parts to cut each tree into so that a batch of few trees still occupies the team. Rounded down,
+// so that cutting never makes more tasks than threads: 8 threads cut each of 3 trees into 2 parts
+// and leave 5 trees whole.
+int32_t parts_per_tree(int32_t trees, int64_t work, int32_t threads) {
+    if (work < kHostTeamFrom) return 1;
+    return std::max<int32_t>(1, std::min<int32_t>(threads / trees, kMostNodeParts));
+}
+
+// The last part also takes the unused slots up to maxnode, so the parts' outputs cover the tree's
+// stretch exactly once. A tree of fewer nodes than parts leaves some parts empty.
+NodePart node_part(int32_t nodes, int32_t maxnode, int32_t part, int32_t parts) {
+    const int64_t wide = nodes;
+    const int32_t begin = static_cast<int32_t>(wide * part / parts);
+    const int32_t end = static_cast<int32_t>(wide * (part + 1) / parts);
+    return {begin, end, part + 1 == parts ? maxnode : end};
+}
+
+}  // namespace
+
 void batch_node_values(const HostBatchTrees& b, const float* y, bool regression, bool casewise,
                        float* tnodewt, float* nodepred) {
     // Classification weighs nodes only under case weighting: without it the
@@ -30,67 +60,80 @@
         return;
     }
     const int64_t work = static_cast<int64_t>(b.T) * b.n;
-#pragma omp parallel num_threads(team_threads()) if (work >= kHostTeamFrom && b.T > 1)
+    const int32_t threads = team_threads();
+    const int32_t parts = parts_per_tree(b.T, work, threads);
+    const int64_t tasks = static_cast<int64_t>(b.T) * parts;
+    // A node's rows are all added by one task, in row order, so its sums keep their bits however
+    // the trees are cut.
+#pragma omp parallel num_threads(threads) if (work >= kHostTeamFrom && tasks > 1)
     {
-        // Each thread's own node sums; each tree's outputs belong to one thread.
+        // Each thread's own node sums; each node's outputs belong to one thread.
         std::vector<double> sum, wsum;
         // Integer multiplicities: a float sum of them stops at 2^24.
         std::vector<int64_t> fsum;
         // Distinct in-bag rows a node holds: a row drawn three times adds 1 here, not 3.
         std::vector<int32_t> count;
 #pragma omp for schedule(dynamic, 1)
-        for (int32_t t = 0; t < b.T; ++t) {
+        for (int64_t task = 0; task < tasks; ++task) {
+            const int32_t t = static_cast<int32_t>(task / parts);
+            const int32_t part = static_cast<int32_t>(task % parts);
             const size_t node_base = static_cast<size_t>(t) * b.maxnode;
             const size_t row = static_cast<size_t>(t) * b.n;
             // Clamped so that a node index below `nodes` stays inside the tree's own stretch of
             // maxnode entries.
             const int32_t nodes = std::min(b.node_counts[t], b.maxnode);
             const int32_t* status = b.nodestatus + node_base;
-            // A thread takes several trees in turn, so its buffers are cleared for each; otherwise
-            // the last tree's sums would carry over.
-            count.assign(static_cast<size_t>(b.maxnode), 0);
+            const NodePart own = node_part(nodes, b.maxnode, part, parts);
+            const size_t own_nodes = static_cast<size_t>(own.end - own.begin);
+            // A thread can take several tasks in turn, so its buffers are cleared for each;
+            // otherwise the last task's sums would carry over. Slot 0 is node own.begin.
+            count.assign(own_nodes, 0);
             if (regression) {
-                sum.assign(static_cast<size_t>(b.maxnode), 0.0);
-                wsum.assign(static_cast<size_t>(b.maxnode), 0.0);
+                sum.assign(own_nodes, 0.0);
+                wsum.assign(own_nodes, 0.0);
             } else {
-                fsum.assign(static_cast<size_t>(b.maxnode), 0);
+                fsum.assign(own_nodes, 0);
             }
             for (int32_t i = 0; i < b.n; ++i) {
                 const int32_t c = b.nin[row + i];
                 const int32_t k = b.nodextr[row + i];
-                // The range tests on k must come before status[k], which would otherwise read
-                // outside the tree's nodes.
-                if (c <= 0 || k < 0 || k >= nodes || status[k] != kNodeTerminal) continue;
-                ++count[static_cast<size_t>(k)];
+                // The range tests on k leave other parts' rows to them. They must come before
+                // status[k], which would otherwise read outside the tree's nodes.
+                if (c <= 0 || k < own.begin || k >= own.end || status[k] != kNodeTerminal) continue;
+                const size_t slot = static_cast<size_t>(k - own.begin);
+                ++count[slot];
                 if (regression) {
                     // Rows of multiplicity 1 and 3 with y 2 and 6 give a case-weighted sum of 20
                     // over weight 4: mean 5, node weight 4 / 2 = 2. Without case weighting they
                     // give 8 over 2: mean 4, node weight 1.
                     const double w = casewise ? static_cast<double>(static_cast<float>(c)) : 1.0;
-                    sum[static_cast<size_t>(k)] += w * static_cast<double>(y[i]);
-                    wsum[static_cast<size_t>(k)] += w;
+                    sum[slot] += w * static_cast<double>(y[i]);
+                    wsum[slot] += w;
                 } else {
-                    fsum[static_cast<size_t>(k)] += c;
+                    fsum[slot] += c;
                 }
             }
-            // The whole stretch is zeroed, so split nodes, empty nodes and unused slots read 0.
+            // Each part zeroes its own outputs and no other's, which may be written already.
+            // Together they zero the whole stretch, so split nodes, empty nodes and unused slots
+            // read 0.
             if (tnodewt != nullptr)
-                std::fill(tnodewt + node_base, tnodewt + node_base + b.maxnode, 0.0f);
+                std::fill(tnodewt + node_base + own.begin, tnodewt + node_base + own.out_end, 0.0f);
             if (regression && nodepred != nullptr)
-                std::fill(nodepred + node_base, nodepred + node_base + b.maxnode, 0.0f);
-            for (int32_t k = 0; k < nodes; ++k) {
-                const int32_t members = count[static_cast<size_t>(k)];
+                std::fill(nodepred + node_base + own.begin, nodepred + node_base + own.out_end,
+                          0.0f);
+            for (int32_t k = own.begin; k < own.end; ++k) {
+                const size_t slot = static_cast<size_t>(k - own.begin);
+                const int32_t members = count[slot];
                 if (members < 1) continue;
                 if (regression) {
-                    const double w = wsum[static_cast<size_t>(k)];
+                    const double w = wsum[slot];
                     if (nodepred != nullptr && w > 0.0)
-                        nodepred[node_base + k] =
-                            static_cast<float>(sum[static_cast<size_t>(k)] / w);
+                        nodepred[node_base + k] = static_cast<float>(sum[slot] / w);
                     if (tnodewt != nullptr)
                         tnodewt[node_base + k] = static_cast<float>(w / members);
                 } else if (casewise && tnodewt != nullptr) {
-                    tnodewt[node_base + k] = static_cast<float>(
-                        static_cast<double>(fsum[static_cast<size_t>(k)]) / members);
+                    tnodewt[node_base + k] =
+                        static_cast<float>(static_cast<double>(fsum[slot]) / members);
                 }
             }
         }
